When a field test fails, the temporary directory its game ran in is deleted as the game is torn down. The map pack, the event pack and any other files the game left there are gone before anyone can open them. Please let a developer keep these directories by setting the environment variable FIELD_KEEP_DIRS: "failed" for games whose test or suite has failed, "all" for every field game. The path of a kept directory should be printed, and a short text file inside should say which test it belongs to and where the field stood. Without the variable, directories are removed as today.

FieldGame owns a temporary directory and a GameHarness working in it. Its destructor resets game_ and then calls std::filesystem::remove_all on dir_, whatever the outcome of the test. The order is right, but the removal has no condition, so a failing field test destroys its own evidence: the pack bytes it ran on and anything the game wrote there. To look at them today, a developer has to alter the destructor or stop in a debugger before teardown.

The setting should not need a change to the test being examined. A constructor parameter would have to be passed by each test, and the constructor is declared in a header that the whole suite shares. An environment variable reaches any field test from the command line, including the ones that go through the FieldTest fixture or BuiltStoryGame. It also leaves the class interface as it is.

I also considered keeping the directory on every failure with no setting at all. That changes the default: an unattended run with many failures would quietly fill the temporary folder. So the variable is opt-in with two modes, "failed" and "all". The second mode is useful when a test passes but its files still need checking, for example to compare them with those of a failing test. Unset, or set to any other text, the variable keeps nothing, so an ordinary run ends in the same remove_all call as before.

Deciding whether the test failed needs some care about when the destructor runs. For a game held by a fixture member, GoogleTest still has a current test while the fixture is being deleted, so ::testing::Test::HasFailure() gives the right answer. A game shared by a suite and released in its teardown has no current test at that point, and HasFailure() would then not report the failures of the individual tests. In that case I ask the current suite whether it has Failed(). With neither a test nor a suite, "failed" keeps nothing.

The fixture's Start function resets the previous FieldGame before it makes a new one, so one test can own several directories in turn. Each is judged when its own game ends. A game that is replaced before the first failure is therefore removed in "failed" mode, which is sensible, because nothing had gone wrong while it existed. "all" is there for anyone who wants that earlier directory too.

A bare directory under the temporary folder says little about where it came from, especially once a run has kept several. I therefore want a small field.txt in each kept one. It holds the test name, the start result, the map number and size, the cell of each walker, and the object count. Columns and rows are better than world coordinates here, because Enter takes its starting place as a column and a row.

That summary reads the live task pool and the map globals, so it has to be built before game_.reset(). The file itself is written afterwards, when the game no longer works in the directory. ObjectCount indexes g_taskPool directly, and the pool is null outside the run, so the summary stops after the test name and the start result when there is no pool. A walker whose position is off the map is reported as such, because MapCellIndexChecked returns -1 there and dividing that into a column and a row would be meaningless.

Take a failing test on a map 6 cells wide and 5 high, with the leader at column 3, row 1. Today the directory disappears and only the assertion text remains. With FIELD_KEEP_DIRS set to "failed", the leader's cell index is 1 * 6 + 3, which is 9. The summary divides it back and says "walker 0: column 3, row 1", under a map line giving "6 by 5 cells". The path is printed to stderr and the directory stays. If the same test passes under "failed", remove_all runs as it does now.

Besides the destructor, the comment at the top of the file needs mending, since it says flatly that the directory is removed after the harness. The new code needs cstdio and cstdlib for the message and the variable. GoogleTest is already available through the support header, and WriteFile and ToBytes come from the support code, so no other dependency appears. Kept directories are left for the developer to delete, as nothing else will clean them up.

A test for this should set the variable to "all", build and destroy a FieldGame, and check that Dir() still exists with field.txt and mappack.dat in it, then remove the directory itself. A second one should clear the variable and check that the directory is gone. A passing test under "failed" should also lose its directory. The failing case is harder to pin down from inside a suite, because it needs a real recorded failure, so it is best checked by hand with a deliberately broken expectation.

@@ -2,12 +2,16 @@
  * Builds map and event packs for field tests, writes them beside a data archive in a temporary
  * directory and starts a game harness working there. MapFromRows turns character rows into tile
  * and event bytes, and BuildMapRecord and BuildMapPack lay those out in the pack format. FieldGame
- * owns the directory and the harness, destroying the harness before removing the directory. The
- * remaining helpers read walkers, cell positions and object counts from the live task pool.
+ * owns the directory and the harness, destroying the harness before removing the directory; the
+ * environment variable FIELD_KEEP_DIRS ("failed" or "all") keeps the directory instead, with a
+ * field.txt saying which test it belongs to and where the field stood. The remaining helpers read
+ * walkers, cell positions and object counts from the live task pool.
  */
 #include "support/field_world.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "data/game_state.h"
@@ -100,6 +104,57 @@
   return dir;
 }
 
+namespace {
+
+// "failed" keeps the directories of games whose test or suite has failed, "all" keeps every one.
+// Unset, or set to anything else, it keeps none.
+constexpr char kKeepDirsVariable[] = "FIELD_KEEP_DIRS";
+
+bool KeepDirWanted() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (run->current_test_info()) return ::testing::Test::HasFailure();
+  // A game shared by a whole suite ends after its last test, when no test is current.
+  const ::testing::TestSuite* suite = run->current_test_suite();
+  return suite && suite->Failed();
+}
+
+std::string CurrentTestName() {
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* info = run->current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  const ::testing::TestSuite* suite = run->current_test_suite();
+  return suite ? suite->name() : "none";
+}
+
+// The text of a kept directory's field.txt. It reads the live game, so it must run before the
+// harness is destroyed; without a task pool only the test and the start result are known.
+std::string DescribeField(int started) {
+  std::string text = "test: " + CurrentTestName() + "\nstart result: " + std::to_string(started) + "\n";
+  if (!g_taskPool) return text;
+  text += "map: " + std::to_string(g_mapNumber) + ", " + std::to_string(g_mapWidth) + " by " +
+          std::to_string(g_mapHeight) + " cells\n";
+  for (int i = 0; i < kWalkerCount; ++i) {
+    const WalkerData* walker = Walker(i);
+    if (!walker) continue;
+    text += "walker " + std::to_string(i) + ": ";
+    const int cell = MapCellIndexChecked(walker->x, walker->z);
+    if (cell < 0) {
+      text += "off the map\n";
+    } else {
+      text += "column " + std::to_string(cell % g_mapWidth) + ", row " + std::to_string(cell / g_mapWidth) + "\n";
+    }
+  }
+  return text + "objects: " + std::to_string(ObjectCount()) + "\n";
+}
+
+}  // namespace
+
 FieldGame::FieldGame(const Bytes& pack, const Bytes& epack, bool realRenderer) : dir_(MakeFieldDir(pack, epack)) {
   GameHarness::Options options;
   options.workDir = dir_;
@@ -109,8 +164,15 @@
 }
 
 FieldGame::~FieldGame() {
-  // The harness goes first, then its working directory.
+  const bool keep = KeepDirWanted();
+  const std::string state = keep ? DescribeField(started_) : std::string();
+  // The harness goes first, then its working directory unless that is to be kept.
   game_.reset();
+  if (keep) {
+    WriteFile(dir_ + "/field.txt", ToBytes(state));
+    std::fprintf(stderr, "field directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
